Constructing a StatusRecorder while another still exists silently takes over the status callback, so the first one misses records and its checks mislead. The second construction should fail with a std::logic_error that explains the conflict, leaving the first recorder collecting as before.

The constructor stores this in active unconditionally and then calls SetCallBack with Receive. The class is meant for one recorder at a time, but nothing enforces that. A second recorder simply overwrites the pointer, and from then on the first one collects nothing. When the second is destroyed, it unregisters the callback and clears active, so the first recorder stays cut off for the rest of its life. A test then sees too few records and probably blames the library.

Suppose recorder A exists and B is constructed. Today active changes from A to B without any message, and a STATUS_ERROR record sent afterwards goes to B only, so a count of code 144 on A stays at 0. With the check, B's constructor finds A in active and throws, active still holds A, and the same record reaches A. If active is null, the constructor publishes itself and registers Receive just as it does now.

I use compare_exchange_strong instead of a separate load and store, because two threads constructing recorders together could both read null and both go on. The exchange also keeps the existing order: the pointer is set before SetCallBack runs, so a record sent at once finds its recorder. Stacking recorders and restoring the previous one would be an alternative, but it would add semantics that the one-at-a-time rule excludes. Throwing suits a constructor, since no half-working object is left behind. The destructor does not run for the refused object, so it cannot unregister the first recorder.

Since the destructor clears active last, constructing recorders one after another keeps working. Code that builds a replacement before destroying the old recorder now gets the exception, and if nothing catches it, the test program terminates. Whether any test does that still has to be checked, though it would already lose its callback today. A test should pin down the exception for an overlapping recorder, that the first one still receives records afterwards, and that a new one can be constructed once the first is gone.

@@ -4,11 +4,15 @@
  * before clearing it. Receive copies each record, stores it under the mutex and takes out the hook
  * and the one-shot trigger. It runs them after the lock is released, so they may query the
  * recorder. The query methods all work on the copy All returns.
+ *
+ * A recorder constructed while another is active is refused with std::logic_error, and the active
+ * one keeps collecting.
  */
 #include "status_recorder.h"
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 namespace stanvex::testing {
 namespace {
@@ -17,8 +21,16 @@
 }  // namespace
 
 StatusRecorder::StatusRecorder(LastErrorAtSend lastError) : lastError_(lastError) {
+  // The library holds one callback, so a second recorder would take the records away from the first
+  // and unregister the callback when destroyed. The exchange fails before anything has changed, and
+  // the destructor does not run for a recorder refused here.
   // Set before registering, so a record sent at once already finds the recorder.
-  active = this;
+  StatusRecorder* current = nullptr;
+  if (!active.compare_exchange_strong(current, this)) {
+    throw std::logic_error(
+        "StatusRecorder: another recorder is still active; destroy it before constructing a new "
+        "one");
+  }
   SetCallBack(&StatusRecorder::Receive);
 }
 
